When a dump is received from the JD990, the save dialog comes up with "dump.syx" filled in, even when the library directory already holds a file of that name. Accepting the proposal then means replacing an earlier dump, and keeping that dump means typing a new name by hand each time. The dialog should propose a name the library does not use yet: "dump.syx" while that is free, otherwise "dump-2.syx", "dump-3.syx" and so on. Overwriting an existing file on purpose must remain possible, with the confirmation it has today.

ReceiveDump fills a FileDialogOptions before it asks the prompter for a path. The dialog starts in g_libraryDir, and defaultName is the literal "dump.syx", whatever that directory contains. The first receive into an empty library gets a sensible proposal. From the second one on, the proposal names the file the first one wrote, provided the user kept the default.

confirmOverwrite is true, so a dump should not be replaced without a question. Still, the easiest path through the dialog leads to that question, and the answer that keeps the old dump sends the user back to type a name. Someone who receives the instrument's memory as a backup usually wants to keep the earlier backup as well, so the proposal itself should be a name that is still free. I leave confirmOverwrite as it is. It covers the user who picks an existing file deliberately, one who changes to another folder, and a file that appears between my check and the moment the dialog is accepted.

The name has to be worked out here rather than in the prompter. FileDialogOptions describes defaultName simply as the pre-filled file name, and the same prompter presumably serves other save dialogs whose default name must stay exactly as given. ReceiveDump is the place that knows this is a fresh dump bound for the library. A date and time in the name would also avoid most clashes, but it would change the proposal even for an empty library. Numbering keeps "dump.syx" for the common first case and gives short names that sort together.

The search tries the plain name first, then numbers from 2 upwards, and takes the first that is free. With no dump in the library, the present code proposes "dump.syx" and the new code does too. With "dump.syx" and "dump-2.syx" there, the present code still proposes "dump.syx", while the new code proposes "dump-3.syx". A gap is filled: if "dump.syx" and "dump-3.syx" exist, the proposal is "dump-2.syx". That means the highest number is not always the newest dump, which I accept, because the alternative is to list the directory and parse names for little gain.

To decide whether a name is taken I use symlink_status on the path from LibraryFilePath, which joins the library directory with a bare file name. Looking at the link itself rather than its target matters for a link whose target is gone: a plain exists call would report that name as free, although the directory does contain an entry of that name. A directory called "dump.syx" counts as taken too, which is right, since no file can be saved under it.

The check uses the overload with an error_code, so a library directory that is missing or cannot be searched throws nothing out of a menu command. In that case the status is either not found or not known, exists gives false for both, and the proposal is "dump.syx" as it is now. The loop ends at 999. If every name up to "dump-999.syx" is taken, the function returns "dump.syx" again and the overwrite confirmation does its work. The bound keeps the number of file system lookups on the main thread limited, and in an ordinary library the search stops after a few.

The extension now appears both in the proposed name and in defaultExtension, so I take both from one constant. The filter text stays a literal, because it is a sentence for the user with its own pattern syntax. g_libraryDir is documented as touched on the main window's thread only. ReceiveDump opens a dialog and is probably always called there, so reading the directory through LibraryFilePath at this point adds no new thread to its users.

A test can use a scripted prompter that records the options it is given and then cancels. With an empty temporary library it should see "dump.syx"; with "dump.syx" present, "dump-2.syx"; with "dump.syx" and "dump-3.syx" present, "dump-2.syx". A dangling link named "dump.syx" should also lead to "dump-2.syx". Each case should check that confirmOverwrite is still true and that defaultExtension is still "syx".

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tessaloom::library {
 
 const char* const kTransferRunningText =
@@ -28,6 +32,12 @@
 constexpr std::chrono::milliseconds kDestructorJoinLimit{3000};
 constexpr std::chrono::milliseconds kJoinSlice{5};
 
+// The name proposed for a received dump: "dump.syx", or with a number from 2 on ("dump-2.syx")
+// when the library has that file already.
+constexpr const char* kReceiveNameStem = "dump";
+constexpr const char* kReceiveExtension = "syx";
+constexpr int kLastReceiveNumber = 999;
+
 // The worker may be waiting for a message box or a window call it carried over to the main
 // thread. User input stays queued: no new command may start while the transfer is being ended.
 void ServeMainThreadEvents() {
@@ -35,6 +45,30 @@
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
                                         static_cast<int>(kJoinSlice.count()));
+}
+
+// Whether the library directory has an entry of this name; a link counts even when its target is
+// gone. A directory that cannot be searched counts as having none.
+bool IsNameInLibrary(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(LibraryFilePath(fileName), error));
+}
+
+// The first name for a received dump that the library does not use yet. When all of them are
+// taken it is the plain one: the dialog asks before it overwrites.
+std::string ProposedReceiveName() {
+    const std::string stem = kReceiveNameStem;
+    const std::string ending = std::string(".") + kReceiveExtension;
+    const std::string plainName = stem + ending;
+    if (!IsNameInLibrary(plainName))
+        return plainName;
+    for (int number = 2; number <= kLastReceiveNumber; ++number) {
+        const std::string numberedName = stem + "-" + std::to_string(number) + ending;
+        if (!IsNameInLibrary(numberedName))
+            return numberedName;
+    }
+    return plainName;
 }
 
 void ShowWarning(const std::string& text) {
@@ -113,8 +147,9 @@
         return false;
     FileDialogOptions options;
     options.initialDir = g_libraryDir;
-    options.defaultName = "dump.syx";
-    options.defaultExtension = "syx";
+    // A free name, so that accepting the proposal keeps the dumps received before.
+    options.defaultName = ProposedReceiveName();
+    options.defaultExtension = kReceiveExtension;
     options.filter = "Sysex file (*.syx);;All files (*)";
     options.confirmOverwrite = true;
     const std::optional<std::string> path =
